Once the fight has started, a dead fighter can still punch, kick, turn, walk and crouch from its frame routine, if it is a player with no enemy left or an extra opponent beside two living sides. Its own death should end those actions, so that the dead stay down.

In `Update`, the fight actions are gated on the two sides and not on the fighter that is running the routine. The first branch asks whether `player` and `enemy` are alive, and the last one asks only whether there is a `player` and no `enemy`. The single test of the fighter's own death, `!isDead(&self)`, sits in the branch that calls `HoldStill`. This is enough when the fighter is one of two present sides, because its death then fails the first condition, but it leaves two gaps.

The first gap is the lone player. With `player` set to the fighter itself, its hit controller `dead` and `enemy` empty, the last condition is true and `fightStep` runs. The second gap is an extra opponent. `GameObject::FindWithTag` returns one object, so with two objects tagged Enemy the second is neither `player` nor `enemy`. If that second one dies while the other two live, the first condition still holds and the dead fighter keeps acting. With the fighter's own death read into `selfDead` and required to be false in all three conditions, both examples reach no branch at all.

I prefer this to testing `KnockedOut()`, which the class also offers. That function additionally requires ragdoll mode and `limpWhenKnockedOut`, so a dead fighter with that setting off would go on striking. The `isDead` lambda reads only the `dead` flag, and it already treats a fighter without a hit controller as alive, which has to stay so. The flag is read again on every frame, so a revived fighter gets its actions back without further work.

Living fighters see no difference, since `selfDead` is false for them and the remaining conditions are the same. A test should pin down a dead lone player and a dead second opponent beside a living pair, checking that a held strike key winds up no limb. It should also check that a living lone player still acts.

@@ -239,13 +239,16 @@
     }
   }
 
-  // 7. Fight actions, while both sides live (or the player is alone).
+  // 7. Fight actions of a living fighter, while both sides live (or the player is alone).
   if (startFight) {
     auto isDead = [](GameObject* o) {
       auto* hc = o->GetComponent<HitController>();
       // A fighter without a hit controller counts as alive, so it does not block the fight.
       return hc && hc->dead;
     };
+    // Asked apart from the two sides: with several opponents in the scene, this fighter may be
+    // neither `player` nor `enemy`, as a tag search gives only one object.
+    const bool selfDead = isDead(&self);
     auto fightStep = [this] {
       // canPunch gates kicks as well as punches. Turning, walking and crouching go on without it.
       if (canPunch) {
@@ -256,17 +259,18 @@
       locomotion_.Movement();
       locomotion_.Crouch();
     };
-    // With both sides present, one death ends the fight actions for both fighters. If the enemy
-    // falls, the player takes the second branch and comes to rest, while the enemy fails its own
-    // isDead test and is left to lie.
-    if (player && !isDead(player) && enemy && !isDead(enemy)) fightStep();
-    else if (player && enemy && holdStillWhenFightIsOver && !isDead(&self)) {
+    // With both sides present, one death ends the fight actions for both of them. If the enemy
+    // falls, the player takes the second branch and comes to rest, while the enemy is stopped by
+    // selfDead and left to lie. A dead fighter that is neither of the two is stopped the same way
+    // while they fight on.
+    if (!selfDead && player && !isDead(player) && enemy && !isDead(enemy)) fightStep();
+    else if (!selfDead && player && enemy && holdStillWhenFightIsOver) {
       strikes_.LetGoOfKickPin();
       locomotion_.HoldStill();
     }
-    // Covers a player with no Enemy or Boss in the scene. The reverse does not hold: an enemy
-    // without a player takes none of these branches and neither strikes nor walks.
-    if (startFight && player && !enemy) fightStep();
+    // Covers a living player with no Enemy or Boss in the scene. The reverse does not hold: an
+    // enemy without a player takes none of these branches and neither strikes nor walks.
+    if (!selfDead && startFight && player && !enemy) fightStep();
   }
 
   // 8. Special-move countdown.
